When the release server announces a document larger than the size limit, `fetch_release_document` still downloads it until the limit is reached, and only then fails. On a slow link this wastes time and traffic. The request may even time out first, so the user sees a timeout instead of the real reason.

A successful response whose plain `Content-Length` is already over the limit should fail as soon as its head arrives, with the existing "response body too large" text. Non-2xx responses should keep reporting their HTTP status, and bodies without a usable announced length should still be limited while they are read.

At present the size limit is applied in `on_body` alone. Each chunk is compared with `limits.max_body` before it is appended, and the first chunk that would pass the limit sets `too_large` and aborts the transfer. That keeps memory bounded, but the decision comes as late as it can. The head of the response often states the body's length, and `on_head` stores only `status` from it, so a size that is known at the start is discovered again byte by byte.

The default limit is 4194304 bytes. Suppose a 200 response announces 5000000. Under the present lines the shell receives up to 4194304 bytes, appends them to `body`, and then aborts on the chunk that goes over. If the link is too slow to deliver that much within `limits.timeout`, `too_large` is still false when the request fails, so the caller gets the transport's message rather than the size. With the length checked at the head, 5000000 is greater than 4194304, the transfer stops before any body chunk is taken, and the failure is always `read_prefix` followed by "response body too large".

The client offers two hooks for the head. Returning false from `on_head` does not abort: it sends the body into the response instead of to `on_body`, which is the opposite of what I want. `on_head_complete` is called before any body byte, and returning false from it aborts the request. I therefore put the check there and leave `on_head` as it is. Moving the `head_seen` assignment to the other hook as well would be tidier, but it would change which prefix a request gets when it fails between the head and the first body byte, and nobody asks for that.

I could also set `max_body` on the request and let the client enforce it, but its failure would carry the client's own message, and it is not certain that the client looks at the announced length at all. Setting the existing `too_large` flag gives the right text with no new error path, because the failure branch already tests that flag before it looks at `head_seen`.

The check must apply to 2xx responses alone. A 404 with a huge error page has to keep reporting its HTTP status. The status test after `http_request` depends on `head_seen`, which `on_head` sets, and an abort at the earlier hook could leave it false. So for any other status the new hook returns true, and the existing handling goes on unchanged.

The announced length is only useful when it counts the same bytes that `on_body` receives. With a `Transfer-Encoding` the `Content-Length` does not describe the body, and with a `Content-Encoding` it counts encoded bytes, which the client may decode before handing them over. In both cases I treat the length as not announced, so that a document which fits today is not refused. The same goes for a missing header and for text that is not entirely a decimal number that fits in 64 bits. For all of these the check in `on_body` remains the real limit, which is why it has to stay.

The comparison is strict, as it is in `on_body`: 4194304 announced under the default limit goes through, and 4194305 fails. One result does differ for callers. A server that announces too much but closes the connection early gives a read failure today, and will give the size failure instead. Both carry `read_prefix`, and the size is the more useful reason. The manifest, the update feed and the pandoc signature are all fetched through this function, so they all gain the early failure without changing.

A test should use a small `max_body` and a server that announces one byte more but holds the body back; the call should fail promptly with the size text. Further cases should pin down an announced length equal to the limit, an oversized 404 that still reports its status, and an oversized chunked body that is still stopped while it is read.

@@ -1,13 +1,19 @@
 /*
  * Fetches small documents from the release server and turns a service's manifest into a build for
- * this platform. The fetch gathers the body in memory under a size limit and sorts failures into
- * those before the response and those while reading it. The manifest is then parsed and its name
- * checked before a caller sees it. The version rules at the end decide whether to offer an update,
+ * this platform. The fetch gathers the body in memory under a size limit, which an announced length
+ * is held to before the body is read, and sorts failures into those before the response and those
+ * while reading it. The manifest is then parsed and its name checked before a caller sees it. The
+ * version rules at the end decide whether to offer an update,
  * whether the new process has reported in, and whether this shell is recent enough.
  */
 #include "shell/server/sidecar_update/manifest.hpp"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "shell/lib/outside_addresses.hpp"
 #include "shell/server/sidecar_update/download.hpp"
@@ -21,6 +27,20 @@
 
 namespace {
 std::string_view trim_ascii_ws(std::string_view s) { return trim_unicode_space(s); }
+
+// The length of the body as its head announces it, or nothing when the head gives no usable one.
+// Under a transfer or content encoding the header does not count the bytes that on_body gets, so
+// it is left aside there.
+std::optional<std::uint64_t> announced_length(const HttpResponse& head) {
+  if (!head.header("transfer-encoding").empty() || !head.header("content-encoding").empty()) return std::nullopt;
+  const std::string value = head.header("content-length");
+  const std::string_view digits = trim_ascii_ws(value);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t length = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, length);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
 }  // namespace
 
 AppResult<std::string> fetch_release_document(const std::string& url, std::string_view prefix,
@@ -38,10 +58,20 @@
   };
   // Tells an abort for size from a transport failure, since both come back as a failed request.
   bool too_large = false;
+  // Ends the transfer before the body when its announced length is already over the limit. Done
+  // here because a false from on_head would not abort. A failure status is let through, so that
+  // it is reported as such whatever the length of its body.
+  req.on_head_complete = [&](const HttpResponse& head) {
+    if (head.status < 200 || head.status > 299) return true;
+    const auto length = announced_length(head);
+    too_large = length && *length > limits.max_body;
+    return !too_large;
+  };
   req.on_body = [&](std::string_view chunk) {
     if (status < 200 || status > 299) return false;  // the body of a failure is not read
     // Tested before appending, so body stays within max_body. At the default of 4194304 bytes,
-    // 4194000 held plus a chunk of 305 makes 4194305 and aborts.
+    // 4194000 held plus a chunk of 305 makes 4194305 and aborts. This is the limit for a body
+    // that came without a usable announced length.
     if (body.size() + chunk.size() > limits.max_body) {
       too_large = true;
       return false;
